When the station program stops answering while the port list is being read, PortRows() still returns a row for that port, with wrong text or an unchecked box. It should return no rows in that case, so that a test never checks invented ports.

For each row, PortRows() writes an LVITEMW into the program's memory, sends LVM_GETITEMTEXTW, reads the text back and then asks for the state with LVM_GETITEMSTATE. It ignores the result of all four steps. SendMessageTimeoutW returns 0 when the program hangs or takes too long, but the loop goes on and pushes a row anyway. The same text buffer serves every row, so after an unanswered text request it still holds what the previous row left there. An unanswered state request leaves state at 0, which reads as an unchecked box.

Take three rows, COM3, COM4 and COM5, all checked, where the text request for the second row gets no answer but the other messages do. The present lines give COM3, COM3, COM5: three rows, so the size looks right and one port is wrong. If the second row's state request is the one that fails, COM4 comes back unchecked, although an answer of 0x2000 would have given 2 after the shift and so a checked box. With the new lines, both cases give an empty vector. When every step succeeds, the rows keep the same text and the same checked value as before.

I return an empty vector rather than the rows read so far, because a shortened list looks like a real one. Skipping just the failed row has the same fault. Callers compare the size of this list and loop over its rows, so a missing port could pass for a port that the program dropped. Returning at the first failure also avoids waiting for a timeout on every later row. The text and state requests share the flags and the timeout, so a small Ask() helper sends both and turns the result into a bool. Its answer pointer may be null, because the text request does not need the returned length.

A failed Write() or Read() has to count as well, since the row is just as unreliable then, for example when the program ends in the middle of the loop. An empty text that was read successfully stays a valid row, so I test the success of each step and not the content. A test could suspend the program's thread once the list is filled and expect no rows, then resume it and expect the full list with its check marks. It would have to keep the thread suspended until PortRows() returns.

@@ -44,6 +44,12 @@
 }  // namespace
 
 namespace {
+
+// Sends `message` and waits for its answer, which goes to `answer` unless that is null. False when
+// no answer came: the program hangs, takes longer than kSendTimeoutMs or has closed the window.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, answer) != 0;
+}
 
 // The window in English unless the case picks its language.
 std::wstring InALanguage(const std::wstring& arguments) {
@@ -115,16 +121,18 @@
         item.iSubItem = 0;
         item.pszText = reinterpret_cast<LPWSTR>(memory.At() + sizeof(LVITEMW));
         item.cchTextMax = kChars;
-        memory.Write(0, &item, sizeof item);
-        SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(memory.At()),
-                            SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
+        // A row that cannot be read voids the whole list: the buffer may still hold the text of the
+        // row before, and a state left at 0 would pass for an unchecked box.
         wchar_t text[kChars] = {};
-        memory.Read(sizeof(LVITEMW), text, sizeof text);
+        if (!memory.Write(0, &item, sizeof item) ||
+            !Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(memory.At())) ||
+            !memory.Read(sizeof(LVITEMW), text, sizeof text)) {
+            return {};
+        }
         text[kChars - 1] = L'\0';
         DWORD_PTR state = 0;
         // The state image's index sits in bits 12 to 15: 0x2000 >> 12 is 2.
-        SendMessageTimeoutW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK, SMTO_ABORTIFHUNG,
-                            kSendTimeoutMs, &state);
+        if (!Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK, &state)) return {};
         // State image 2 is the checked box, 1 the empty one.
         rows.push_back({Utf8(text), ((state & LVIS_STATEIMAGEMASK) >> 12) == 2});
     }
